Picking another board size after solving a puzzle makes the result subtitle name the new size beside the old round's move count. The subtitle should go on naming the board that was solved, so that the result does not claim a round nobody played.

setSizeId turns away an unknown id, the current size and any change while phase_ is "playing". Once the round is over, the same call goes through: it replaces option_ and emits changed(), so the view reads its properties again. overSubtitle then combines option_->label, which now belongs to the newly picked size, with moves_, which still belongs to the finished round. The two halves of the sentence describe different boards.

Take a 3 × 3 board solved in 20 moves. The subtitle reads "3 × 3 solved in 20 moves". After setSizeId("5x5") on the result, the present code gives the 5x5 option's label with the same count, presumably "5 × 5 solved in 20 moves". With the label looked up from board_.size, which is still 3, the text stays "3 × 3 solved in 20 moves". If the size is not touched after the round, the board and option_ agree and the text is the same as today.

I could make setSizeId refuse the change outside the menu, but that would reject a call that is accepted today and is a reasonable way to choose the size of the next round. Remembering the played option in a new member would need a header change for something the board already tells us. The three options are 3x3, 4x4 and 5x5, so the side identifies the option. The lookup falls back to option_ if no option matches, which keeps the function safe without inventing another text. The comment in setSizeId should also say that a change after the round is accepted, because that is the reason overSubtitle cannot rely on option_.

size() and par() continue to follow the selected option; only the subtitle changes. One side effect is that reading overSubtitle in the menu after picking a size now names the last board instead of the picked size, which should not matter for a text meant for the result. A test should solve a 3 × 3 board, call setSizeId("5x5") without going back to the menu, and expect the 3 × 3 subtitle with the same move count while sizeId() is "5x5".

@@ -55,7 +55,8 @@
     // The size is chosen in the menu; a board in play keeps its own.
     const auto* option = fifteen::findSize(id.toStdString());
     // Unknown ids are ignored. Refusing a change in play also keeps finish() scoring with the size
-    // and par that the board was made from.
+    // and par that the board was made from. Once the round is over a change is accepted for the
+    // next one, so overSubtitle() must not take the size of the solved board from option_.
     if (!option || option == option_ || phase_ == QLatin1String("playing")) return;
     option_ = option;
     emit changed();
@@ -84,7 +85,15 @@
 }
 
 QString FifteenPuzzleController::overSubtitle() const {
-    return QStringLiteral("%1 solved in %2 moves").arg(qs(option_->label)).arg(moves_);
+    // The label belongs to the board that was solved, while option_ may already be the size picked
+    // for the next round. Every option has a different side, so the side identifies it.
+    const auto& options = fifteen::sizeOptions();
+    const auto solved = std::find_if(options.begin(), options.end(), [this](const fifteen::SizeOption& o) {
+        return o.size == board_.size;
+    });
+    // Boards are made from these options; the fallback only keeps the lookup safe.
+    const fifteen::SizeOption& option = solved != options.end() ? *solved : *option_;
+    return QStringLiteral("%1 solved in %2 moves").arg(qs(option.label)).arg(moves_);
 }
 
 QVariantList FifteenPuzzleController::overStats() const {
